The run window tests cover a run into one target directory with verified copies, but a run can also fill a backup directory, and it can skip verification. No test here chooses either, so a broken backup or a finished window that wrongly claims verification would pass unnoticed.

Please cover a complete run with a backup directory, a confirmed clearing of the target directory while a backup is in use, a stop during copying with a backup, and a run without verification. The existing cases should keep running with the settings they have today.

The input callback in `init` builds the `RunInputs` for each run. It takes the start number from the field and the target directory from `Target()`, and then returns. It assigns neither `backupDirectoryText` nor `verifyCopies`, so both keep the defaults that `RunInputs` declares: an empty backup text, which means no backup, and `true` for verification. Any run that goes through this callback therefore has one destination and verified copies.

Both settings matter to the user. A backup directory exists so that a second copy can be trusted, and verification decides what the finished window may claim about the copies. A mistake in either would be quiet, because the target directory could look perfect while the backup lacked a file or the window promised a check that never took place.

The fixture needs a way for a test to choose these two settings. I add `m_backupDirectory` and `m_verifyCopies` beside `m_sources`, and the callback copies them into the inputs. The callback runs at each run start, so a test can assign the members just before its run, in the same way as it can change the sources.

The alternative is to construct a second `RunController` with its own callback in each new test. That would mean repeating the rest of the input assembly and connecting `finished` again, and the window pointers of the fixture would refer to the wrong controller. Two members are smaller and keep one controller per test.

The test framework uses one `RunWindowsTest` object for all its cases, so a value set by one test would survive into the next. For that reason `init` resets both members, to an empty string and to `true`. Existing cases then pass exactly the values that the defaults give them now, and their expectations do not move.

The backup needs a path, so I add `Backup()` next to `Target()`. It is a sibling under the same temporary directory, not a subdirectory of the target, because the program has a message of its own for a backup inside the target and that is a different situation. The name is non-ASCII for the same reason as the target's: path conversion is exercised for the second destination as well.

The first new case is a complete run with a backup. With the three sources and start number 1, the target directory must hold `001.JPG`, `002.JPG` and `003.mov`. If a test assigned a backup path without the callback passing it on, the backup directory would hold just the `notes.txt` that the test puts there. With the callback extended, it holds the three numbered files and `notes.txt`.

Names alone would not catch a backup with empty or swapped files. The case therefore compares the bytes of every copy in both directories with the source of the same row. It first requires that the source is not empty, because the small reading lambda returns an empty array when a file cannot be opened, and two unreadable files would otherwise compare equal.

The finished window also has to describe both destinations. `DestinationSummaries` is documented as giving one line per destination with the target first, so the expected text is "Готово", then the target's line, then the backup's line, each with a count of 3. The separate count label must still say 3 and name the target directory, since it counts files rather than copies. A value of 6 there would be wrong, and this check would show it. The next start number must be 4 for the same reason.

The second case combines the backup with the clearing question. The target directory already holds `001.JPG`, which raises the question, and the backup holds an unrelated `notes.txt`. I want to pin down that confirming empties the target directory and nothing else. The dialog must name the target, the Trash must contain just `001.JPG`, and the backup must still have its `notes.txt` beside the three new copies. I leave out the dialog's count line, because the question here is which directory is touched.

The third case turns verification off. The comment on `DestinationSummaries` says that the words "и проверено" are absent when copies were not verified. For the same three files, the default run shows the target path followed by ": скопировано и проверено файлов: 3", while the unverified run must show ": скопировано файлов: 3". I compare the whole text, so that an extra claim of verification anywhere in that label fails the test. The copies and the next start number are checked too, because skipping verification must not change them.

For the stop during copying I prefer data rows to another test. Its present checks expect `001.JPG` and `002.JPG` in the target and a message saying 2 of 3 copied with 1 left. Those facts should be the same with a backup, and the arrangement that times the stop is probably too delicate to duplicate. One row runs as today, and the other creates the backup directory and selects it. After the run, the backup must list the same files as the target in the second row and nothing in the first. This is where a partial backup would show: a row counts as in place only when every destination has it, so the message must not report two files if the backup received one.

I create the backup directory before each run that uses it, either by writing `notes.txt` or with `mkpath`. How a missing backup directory is handled is a separate question, and these cases should not fail or pass because of it. I also do not assert anything about the bytes label for these runs, since its wording depends on the phase and is not what these tests are about.

The opening comment says that the callback reads the current sources and start-number field. That becomes incomplete once it also reads the backup directory and the verification choice, so I extend it and state the defaults there. The comment above the new resets repeats briefly why a test must make its choice before its run. No program code has to change, because the inputs, the signals and the labels these tests use already exist.

@@ -5,8 +5,9 @@
  * target directory under numbered names, and ends with finished (carrying the next start number)
  * and RunEnded. Modal windows open in their own event loops, so AnswerNextModal answers them from
  * a polling timer. Each test gets three fresh source files, a scratch home whose Trash receives
- * cleared entries, and a controller whose input callback reads the current sources and
- * start-number field on every run.
+ * cleared entries, and a controller whose input callback reads the current sources, start-number
+ * field, backup directory and verification choice on every run. A run has no backup directory and
+ * verifies its copies unless the test chooses otherwise.
  */
 #include <atomic>
 #include <functional>
@@ -70,6 +71,10 @@
     void confirmedQuestionClearsAndCopies();
     void stopDuringTheQuestionCopiesNothing();
     void failureIsShownInTheErrorDialog();
+    void backupGetsTheSameCopies();
+    void confirmedQuestionLeavesTheBackupAlone();
+    void unverifiedRunDoesNotClaimVerification();
+    void aStopDuringCopyingSaysHowFarTheRunGot_data();
     void aStopDuringCopyingSaysHowFarTheRunGot();
 
   private:
@@ -79,6 +84,8 @@
     // The target directory's name is non-ASCII, so path conversion through std::string and QString
     // is exercised on every run.
     QString Target() const { return QString::fromStdString(*m_dir / "Фото"); }
+    // A sibling of the target directory. A run copies there only when m_backupDirectory names it.
+    QString Backup() const { return QString::fromStdString(*m_dir / "Копия"); }
     QWidget* ConfirmButton(const char* name) {
         return m_confirmFrm->findChild<QPushButton*>(QLatin1String(name));
     }
@@ -93,6 +100,8 @@
     TWaitFrm* m_waitFrm = nullptr;
     TConfirmClearFrm* m_confirmFrm = nullptr;
     QStringList m_sources;
+    QString m_backupDirectory;  // empty: the run has no backup directory
+    bool m_verifyCopies = true;
     QStringList m_finished;  // what the finished signals carried
     // Polls for the modal window that AnswerNextModal is waiting to serve.
     QTimer m_modalPoll;
@@ -142,8 +151,14 @@
         }
         inputs.startNumberText = m_startNumberEdt->text().toStdString();
         inputs.targetDirectoryText = Target().toStdString();
+        inputs.backupDirectoryText = m_backupDirectory.toStdString();
+        inputs.verifyCopies = m_verifyCopies;
         return inputs;
     });
+    // One object serves all the tests, so the choices of the last one are undone here; a test that
+    // wants others makes them before its run.
+    m_backupDirectory.clear();
+    m_verifyCopies = true;
     // The main window's part: the field takes the next start number.
     connect(m_controller.get(), &RunController::finished, m_startNumberEdt.get(),
             &QLineEdit::setText);
@@ -500,7 +515,84 @@
     QVERIFY(!QFileInfo::exists(Target()));
 }
 
+void RunWindowsTest::backupGetsTheSameCopies() {
+    // The unrelated file makes the backup directory, and must still be there after the run.
+    WriteFile(Backup() + u"/notes.txt"_s, "mine");
+    m_backupDirectory = Backup();
+
+    startRunAndWait();
+
+    const QStringList copies{u"001.JPG"_s, u"002.JPG"_s, u"003.mov"_s};
+    QCOMPARE(Entries(Target()), copies);
+    QCOMPARE(Entries(Backup()), copies + QStringList{u"notes.txt"_s});
+    const auto contents = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    for (qsizetype row = 0; row < copies.size(); ++row) {
+        const QByteArray source = contents(m_sources[row]);
+        // An unreadable file gives no bytes, so two of them would compare equal.
+        QVERIFY(!source.isEmpty());
+        QCOMPARE(contents(Target() + u'/' + copies[row]), source);
+        QCOMPARE(contents(Backup() + u'/' + copies[row]), source);
+    }
+    // One line a destination, the target directory first.
+    QCOMPARE(m_waitFrm->findChild<QLabel*>(u"MessageLbl"_s)->text(),
+             u"Готово\n"_s + Target() + u": скопировано и проверено файлов: 3\n"_s + Backup() +
+                 u": скопировано и проверено файлов: 3"_s);
+    // The count and the numbering go by files, not by copies.
+    QCOMPARE(m_waitFrm->findChild<QLabel*>(u"CountLbl"_s)->text(),
+             u"Скопировано файлов: 3 в "_s + Target());
+    QCOMPARE(m_finished, QStringList{u"4"_s});
+}
+
+void RunWindowsTest::confirmedQuestionLeavesTheBackupAlone() {
+    // Only the target directory holds a planned name. Confirming empties that directory, while the
+    // backup directory keeps its own file beside the new copies.
+    WriteFile(Target() + u"/001.JPG"_s, "earlier");
+    WriteFile(Backup() + u"/notes.txt"_s, "mine");
+    m_backupDirectory = Backup();
+    QString directory;
+    AnswerNextModal([&](QWidget& modal) {
+        QCOMPARE(&modal, static_cast<QWidget*>(m_confirmFrm));
+        directory = modal.findChild<QLabel*>(u"DirectoryLbl"_s)->text();
+        QTest::mouseClick(ConfirmButton("Button1"), Qt::LeftButton);
+    });
+
+    startRunAndWait();
+
+    QCOMPARE(directory, u"Директория: "_s + Target());
+    const QStringList copies{u"001.JPG"_s, u"002.JPG"_s, u"003.mov"_s};
+    QCOMPARE(Entries(Target()), copies);
+    QCOMPARE(Entries(Backup()), copies + QStringList{u"notes.txt"_s});
+    const QString trash = QString::fromStdString(m_home->Trash() + "/files");
+    QCOMPARE(Entries(trash), QStringList{u"001.JPG"_s});
+}
+
+void RunWindowsTest::unverifiedRunDoesNotClaimVerification() {
+    m_verifyCopies = false;
+
+    startRunAndWait();
+
+    // The copies and the numbering are those of a verified run; only the claim is missing.
+    QCOMPARE(Entries(Target()), (QStringList{u"001.JPG"_s, u"002.JPG"_s, u"003.mov"_s}));
+    QCOMPARE(m_waitFrm->findChild<QLabel*>(u"MessageLbl"_s)->text(),
+             u"Готово\n"_s + Target() + u": скопировано файлов: 3"_s);
+    QCOMPARE(m_finished, QStringList{u"4"_s});
+}
+
+void RunWindowsTest::aStopDuringCopyingSaysHowFarTheRunGot_data() {
+    QTest::addColumn<bool>("withBackup");
+    QTest::newRow("target only") << false;
+    QTest::newRow("with a backup") << true;
+}
+
 void RunWindowsTest::aStopDuringCopyingSaysHowFarTheRunGot() {
+    QFETCH(bool, withBackup);
+    if (withBackup) {
+        QVERIFY(QDir().mkpath(Backup()));
+        m_backupDirectory = Backup();
+    }
     // Progress does not wait for the window, so the run itself holds on after its second copy
     // until the bar shows it and the stop command has been given: the stop comes before row 2.
     QSemaphore stopGiven;
@@ -545,6 +637,9 @@
     // Two of the three rows were copied before the stop, so the message reports 2 of 3 with 1
     // left. No finished is sent, and the start number stays 1.
     QCOMPARE(Entries(Target()), (QStringList{u"001.JPG"_s, u"002.JPG"_s}));
+    // A row counts as copied only when the backup directory, if there is one, has it too.
+    const QStringList inBackup = withBackup ? Entries(Target()) : QStringList();
+    QCOMPARE(Entries(Backup()), inBackup);
     QCOMPARE(title, u"Копирование остановлено"_s);
     QCOMPARE(text, u"Копирование остановлено.\nСкопировано 2 из 3, осталось 1"_s);
     QCOMPARE(m_startNumberEdt->text(), u"1"_s);
